When a rectangle's label is larger than the image, or no free place around its box can hold it, part of the label is drawn outside the image and its text is lost. This happens with long class texts, large text scales or small images.

A label too large for the image should be drawn smaller, as long as it stays legible. A row that is still too wide should continue on further rows. A label without a free place should be moved into the image, below its box if there is no room above. Labels that already fit must look exactly as they do today.

The problem starts in `DrawLabelForRectangle`. It measures the rows once with the configured font, computes the background size, asks `GetLabelPositionForRectangle` for a place and draws there. Nothing in that sequence rejects or resizes a label that is larger than `image.cols` or `image.rows`, so a label wider than the image goes through like any other.

The second half of the problem is the fallback at the end of `GetLabelPositionForRectangle`. When both searches fail, the label goes to the top-left corner of the clipped box if it is smaller than that box in both directions. Otherwise it goes just above the box, at `clipped.y - label.height`. The comment there already admits that this may start above the image's top. It does not mention that `label.x = clipped.x` can also push the right end past the image's right edge.

Take a 640 x 480 image, a box at (300, 200, 100, 50) and a label measured at 800 x 30 with a scale of 1.4. A label that wide fits nowhere beside, above or below the box, so the fallback puts it at (300, 170). Only 340 of its 800 pixels are inside the image, and the rest of the text is lost.

A label does not have to be wider than the image to suffer. With a 400 x 30 label and a box at (250, 10, 100, 50), no free place is found, and the fallback returns (250, -20). The upper 20 of the 30 pixel rows are then above the image, and the right edge at 650 is past the image width.

I want two steps in the drawing function: make the label small enough before placing it, then slide it into the image after placing it. I leave the result of `GetLabelPositionForRectangle` alone. It is a public function, the drawing tests call it directly with 640 x 480, and its fallback coordinates may well be pinned there. Its comment only needs to say that the drawing function moves such a label into the image.

For the size, I prefer shrinking the font to wrapping straight away. Shrinking keeps the row structure the caller chose and keeps the label low, so it hides less of the picture. It needs a floor, though, because a very long text would otherwise shrink to a smear. I set `kMinFontScale` to 0.4, somewhat below the default text scale of 0.7. Rows that are still too wide at the floor are wrapped, at the last blank that fits or in the middle of a word if there is none.

The shrink factor is the smaller of the width ratio and the height ratio, capped at `kShrinkStep`, which is 0.95. The cap matters because measured sizes are rounded to whole pixels, so one proportional step can leave the label a pixel too large. With the cap, each pass lowers the scale by at least five per cent or reaches the floor, so the loop ends. An infinite scale would never get smaller, so the loop is skipped for a scale that is not finite.

In the 800-pixel example, the width ratio is 639 / 800, or 0.79875, so the scale drops from 1.4 to about 1.118. The label is then close to 639 pixels wide, and if rounding leaves it at 640, one more pass follows. It is placed just above the box as before, but its x now moves from 300 to the left edge or close to it, so the whole text is in view.

The stroke has to follow the font, because a thick stroke on small glyphs fills them in. I scale the thickness from its starting value in proportion to the font scale and pass it through `ValidThickness`, so it never falls below 1. Scaling from the starting value on each pass avoids accumulating rounding errors.

For the position, `MoveLabelIntoImage` clamps x between 0 and `imageWidth - 1 - label.width`. If y is negative, it tries directly below the box, because moving the label down to row 0 would usually cover the box it names. Only when there is no room below either does the label start at row 0. In the 400-pixel example, x becomes 239 and y becomes 60, so the label is fully visible and clear of the box. The limit of one pixel less than the width or height matches the clipping, which also ends a box at `imageWidth - 1`.

A label that is still too tall at the smallest scale starts at the top and loses rows at the bottom. I accept that, because the first rows most likely carry the class text and the confidence. Wrapping also adds height, but I do not shrink again afterwards, since wrapping only happens once the scale is at or below the floor.

Shrinking writes to `properties.fontScale` and `properties.textThickness`, and the caller owns that object. The object drawer probably uses the same properties for a polygon label after the box label, and that label must not inherit the reduced font. I therefore save both values first and put them back after drawing, including when no position is found. The measured baseline and the chosen text colour are still stored in the properties, as today.

Wrapping has to measure text exactly as `GetMultiRowsLabelSize` does, or a piece that passes the wrapping check could still come out too wide in the final measurement. I put the `cv::getTextSize` call into one small helper, `MeasureRow`, and use it in both places. The font, scale and thickness arguments stay the same, so the sizes reported by `GetMultiRowsLabelSize` do not change.

Tests should first pin what must not move: a label that fits, placed by either search, should produce the same pixels as now, and the results of `GetLabelPositionForRectangle` should stay the same. Next, a long row at a large scale on a 640 x 480 image should show text starting near the left edge and ending before the right edge, with the font scale and text thickness in the properties unchanged after the call. A box near the top with a wide label should get its background below the box. Finally, a row too long even at scale 0.4 should fill more than one row, and a row without blanks should still be broken. The exact glyph widths come from OpenCV, so these tests should check regions of the image, not single pixel coordinates.

@@ -2,9 +2,11 @@
  * Turns drawing parameters and message coordinates into what the overlay drawers use with OpenCV:
  * stroke widths, colours and font scale per classification, and coordinates rounded into a bounded
  * int range. A rectangle's label goes through a fixed order of calls: measure its rows, size its
- * background, clip the box to the image and search for a free place around it, then fill the
- * background and write the rows in black or white by contrast. Measuring stores the baseline in
- * the properties, which the text drawing later reads, so measuring must come first. The file also
+ * background, shrink the font or wrap the rows when that is larger than the image, clip the box to
+ * the image and search for a free place around it, move a label without one into the image, then
+ * fill the background and write the rows in black or white by contrast. Measuring stores the
+ * baseline in the properties, which the text drawing later reads, so measuring must come first and
+ * is repeated after every change of the font or the rows. The file also
  * formats numbers for labels, splits text and merges status codes.
  */
 #include "qbx_vision/pipeline/image_utils.h"
@@ -20,6 +22,12 @@
 
 constexpr int kFont = cv::FONT_HERSHEY_DUPLEX;
 
+// A label larger than the image is shrunk, but not below this scale, where it would stop being
+// legible. A smaller configured scale is kept as it is.
+constexpr double kMinFontScale = 0.4;
+// Each shrinking pass multiplies the scale by at most this, so rounded sizes cannot stall it.
+constexpr double kShrinkStep = 0.95;
+
 cv::Scalar OpaqueColour(const tarnview::ClassificationColor& colour)
 {
     // cv::Scalar holds channels in blue, green, red order; configured colours get alpha 255, while
@@ -35,6 +43,12 @@
 {
     // Worked values: 0 and -5 become 1, 40000 becomes kMaxThickness.
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(thickness, 1), kMaxThickness));
+}
+
+// The one place where text is measured, so that wrapping and sizing a label agree.
+cv::Size MeasureRow(const std::string& row, const DisplayProperties& properties, int& baseline)
+{
+    return cv::getTextSize(row, kFont, properties.fontScale, properties.textThickness, &baseline);
 }
 
 void ParseBoxAndText(const tarnview::BoxAndTextEffects& effects,
@@ -52,6 +66,91 @@
     properties.color = row == classifications.end() ? kDefaultColour : OpaqueColour(row->second.color);
 }
 
+void SizeLabel(const std::vector<std::string>& rows, int& rowHeight, DisplayProperties& properties, cv::Rect& label)
+{
+    int width = 0;
+    GetMultiRowsLabelSize(rows, width, rowHeight, properties);
+    GetMultiRowsLabelBackgroundSize(width, rowHeight, rows.size(), label);
+}
+
+// Lowers the font scale, and the stroke with it, until the label is smaller than the image or the
+// scale has reached kMinFontScale. Expects a label already sized for these rows.
+void ShrinkLabel(int imageWidth, int imageHeight, const std::vector<std::string>& rows, int& rowHeight,
+                 DisplayProperties& properties, cv::Rect& label)
+{
+    const double fullScale = properties.fontScale;
+    const int fullThickness = properties.textThickness;
+    // An infinite scale never gets smaller, so it is left alone.
+    if (!std::isfinite(fullScale)) {
+        return;
+    }
+    while ((label.width >= imageWidth || label.height >= imageHeight) && properties.fontScale > kMinFontScale) {
+        // Example: a width of 800 in a 640-wide image gives 639 / 800, so a scale of 1.4 becomes 1.118.
+        const double widthRatio = static_cast<double>(imageWidth - 1) / std::max(label.width, 1);
+        const double heightRatio = static_cast<double>(imageHeight - 1) / std::max(label.height, 1);
+        const double ratio = std::min({widthRatio, heightRatio, kShrinkStep});
+        properties.fontScale = std::max(properties.fontScale * ratio, kMinFontScale);
+        properties.textThickness = ValidThickness(std::lrint(fullThickness * properties.fontScale / fullScale));
+        SizeLabel(rows, rowHeight, properties, label);
+    }
+}
+
+// Breaks every row wider than maxWidth, after the last blank that fits or else inside the word.
+std::vector<std::string> WrapRows(const std::vector<std::string>& rows, int maxWidth,
+                                  const DisplayProperties& properties)
+{
+    const auto fits = [&](const std::string& text) {
+        int baseline = 0;
+        return MeasureRow(text, properties, baseline).width <= maxWidth;
+    };
+    std::vector<std::string> wrapped;
+    for (const std::string& row : rows) {
+        std::string rest = row;
+        while (rest.size() > 1 && !fits(rest)) {
+            // At least one character is taken and at least one is left, so the loop ends.
+            std::size_t length = 1;
+            while (length + 1 < rest.size() && fits(rest.substr(0, length + 1))) {
+                ++length;
+            }
+            const std::size_t blank = rest.rfind(' ', length - 1);
+            if (blank != std::string::npos && blank > 0) {
+                length = blank + 1;
+            }
+            wrapped.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
+// Sizes the label, shrinking the font when it is larger than the image. Returns the rows to draw:
+// the given ones, or wrapped ones when the smallest font is still too wide.
+std::vector<std::string> FitLabelToImage(int imageWidth, int imageHeight, const std::vector<std::string>& rows,
+                                         int& rowHeight, DisplayProperties& properties, cv::Rect& label)
+{
+    SizeLabel(rows, rowHeight, properties, label);
+    ShrinkLabel(imageWidth, imageHeight, rows, rowHeight, properties, label);
+    if (label.width < imageWidth) {
+        return rows;
+    }
+    const std::vector<std::string> wrapped = WrapRows(rows, imageWidth - 1, properties);
+    SizeLabel(wrapped, rowHeight, properties, label);
+    return wrapped;
+}
+
+// Moves a placed label that sticks out of the image back into it; any other label stays put.
+void MoveLabelIntoImage(int imageWidth, int imageHeight, const cv::Rect& box, cv::Rect& label)
+{
+    label.x = std::max(std::min(label.x, imageWidth - 1 - label.width), 0);
+    if (label.y >= 0) {
+        return;
+    }
+    // No room above the box: directly below it when that fits, else at the image's top.
+    const int64_t below = static_cast<int64_t>(box.y) + box.height;
+    label.y = below + label.height < imageHeight ? static_cast<int>(below) : 0;
+}
+
 } // namespace
 
 int RoundToInt(double value)
@@ -129,7 +228,7 @@
     // baseline keeps the last row's value. No rows give 0 and 0 and leave baseline untouched.
     for (const std::string& row : rows) {
         int baseline = 0;
-        const cv::Size size = cv::getTextSize(row, kFont, properties.fontScale, properties.textThickness, &baseline);
+        const cv::Size size = MeasureRow(row, properties, baseline);
         properties.baseline = baseline;
         width = std::max(width, size.width);
         rowHeight = std::max(rowHeight, size.height + 2 * baseline);
@@ -248,7 +347,8 @@
         return 0;
     }
     // No free place found: the label sits inside the box's top-left corner when smaller than the
-    // box both ways, else just above it, possibly starting above the image's top.
+    // box both ways, else just above it, possibly reaching past the image's top or right edge.
+    // DrawLabelForRectangle moves such a label into the image before drawing it.
     label.x = clipped.x;
     label.y = (label.width < clipped.width && label.height < clipped.height) ? clipped.y : clipped.y - label.height;
     return 0;
@@ -283,15 +383,20 @@
     if (rows.empty()) {
         return;
     }
-    int width = 0;
+    // Fitting may reduce the font; the configured values are put back afterwards, because the
+    // caller may draw more of the same element with these properties.
+    const double configuredScale = properties.fontScale;
+    const int configuredThickness = properties.textThickness;
     int rowHeight = 0;
-    GetMultiRowsLabelSize(rows, width, rowHeight, properties);
     cv::Rect label;
-    GetMultiRowsLabelBackgroundSize(width, rowHeight, rows.size(), label);
-    if (GetLabelPositionForRectangle(image.cols, image.rows, box, label) != 0) {
-        return;
-    }
-    DrawLabelBackgroundAndText(image, properties, rows, rowHeight, label);
+    const std::vector<std::string> fittedRows =
+        FitLabelToImage(image.cols, image.rows, rows, rowHeight, properties, label);
+    if (GetLabelPositionForRectangle(image.cols, image.rows, box, label) == 0) {
+        MoveLabelIntoImage(image.cols, image.rows, box, label);
+        DrawLabelBackgroundAndText(image, properties, fittedRows, rowHeight, label);
+    }
+    properties.fontScale = configuredScale;
+    properties.textThickness = configuredThickness;
 }
 
 void RefreshImageUtilStatus(int8_t& status, int8_t candidate)
